When a download times out, the error gives its kind and the transfer's failure text, but nothing there is guaranteed to say how far the download got. A server that never answers, one that answers and then goes silent, and one that stalls halfway through the body can therefore look alike to whoever reads the message. The text of a timed-out error should also say whether an answer arrived, with which status, and how much of the body was written. Cancelled downloads, file write errors and other failures should keep the texts they have, and progress reporting should keep working as before.

`errorOf` copies `result.failure` into `localizedDescription` and then picks the kind from the flags of `CurlEasyResult`. For a time-out, `timedOut` is the one flag it reads, and that flag is declared to cover the connect, idle and total limits together. The kind therefore says that some limit ended the transfer, but not at which point. The failure text may hint at it, but nothing in `errorOf` ensures that.

Most of the missing facts are already in the result. `status` is 0 when no answer arrived, and `tlsEstablished` tells whether the TLS handshake ran to its end, which separates a silent server from one that was perhaps never reached. The amount of body is not in the result. It passes through the progress hook, and `perform` hands `progress_` straight to `easy_` without looking at the numbers.

I add the information to `localizedDescription` rather than to a new member of the error, because the struct is declared in a header that other code uses. The file download plugin passes `localizedDescription` on in its rejection and sends `description()` beside it, so a longer text reaches its reader without any change there. The text must stay free of the URL's query and user information, and a status, a byte count and fixed words respect that.

For the byte count I considered `onArrival`, which reports bytes as they come over the network. Its count starts over with each answer, so the last value seen could belong to a redirect's body while the final answer has sent nothing yet. The progress count follows the body bytes that were taken, which is also what someone inspecting a partial file wants to know. Since the body is decoded, this number can differ from the bytes on the wire, so the message says "written" rather than "received".

The caller's hook has to keep working, so `perform` wraps it: the wrapper stores `received` in a local variable and then calls the hook with both arguments unchanged. The wrapper holds a copy of `progress_`, just as passing the hook by value does now, and it checks for an empty hook because a caller need not set one. It refers to a local of `perform`, which is safe because the hook is called during the transfer and the next `perform` installs a fresh wrapper before it starts. A fresh local also means that a second run does not inherit the first run's count.

Suppose `failure` is "Timeout", `status` is 200 and 4096 body bytes were written before the server stalled. Today `localizedDescription` is "Timeout"; afterwards it is "Timeout (last status 200, 4096 bytes of the body written)". If `status` is 0 and `tlsEstablished` is false, today's text is again "Timeout", and the new one is "Timeout (no answer arrived)".

The precedence of the flags matters here. A result that is both cancelled and timed out counts as cancelled, so I test `error.kind` after the chain instead of testing `result.timedOut` again, and such a result keeps its plain text. Cancelled, file write and other failures stay untouched, since the ambiguity I am addressing belongs to the time-out flag. I write "last status" because, after a redirect, the status may still be that of the redirecting answer when the next server stays silent; whether `CurlEasy` reports it that way would have to be checked, but the wording holds in both cases.

Tests should pin down a server that accepts the connection and never answers, one that sends a head and no body, and one that stalls after a known number of body bytes, each checked for its part of the text. Another should let a download with a progress hook time out and confirm that the hook still sees its calls. A cancelled download should show no addition. Any existing test that compares a time-out text exactly would need a look, though the original failure text still comes first.

@@ -3,9 +3,11 @@
  * thread, and turns its result into an outcome. The outcome holds a response whenever a status
  * arrived, and an error when the transfer did not run to its end for a reason other than an HTTP
  * error status. An exception thrown by the transfer becomes a failed error with no response.
+ * The text of a timed-out error also tells how far the transfer got.
  */
 #include "platform/net/HttpDownload.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -24,14 +26,32 @@
     return "failed";
 }
 
+// How far a transfer got before a time limit ended it. The result has one flag for all its time
+// limits, so this tells a silent server from a body that stalled. The status may be a redirect's
+// when the server it led to never answered, hence "last status".
+std::string progressText(const CurlEasyResult& result, std::int64_t bodyBytes) {
+    if (result.status <= 0) {
+        return result.tlsEstablished ? "no answer after the TLS handshake" : "no answer arrived";
+    }
+    const std::string status = "last status " + std::to_string(result.status) + ", ";
+    if (bodyBytes <= 0) return status + "nothing of the body written";
+    const std::string unit = bodyBytes == 1 ? " byte" : " bytes";
+    return status + std::to_string(bodyBytes) + unit + " of the body written";
+}
+
 // Checks run in order of precedence, so a result that is both cancelled and timed out counts as
-// cancelled; with no flag set the kind stays failed.
-HttpTransferError errorOf(const CurlEasyResult& result) {
+// cancelled; with no flag set the kind stays failed. `bodyBytes` is how much of the body was
+// written; it shows in the text of a timed-out error.
+HttpTransferError errorOf(const CurlEasyResult& result, std::int64_t bodyBytes) {
     HttpTransferError error;
     error.localizedDescription = result.failure;
     if (result.cancelled) error.kind = HttpTransferError::Kind::cancelled;
     else if (result.timedOut) error.kind = HttpTransferError::Kind::timedOut;
     else if (result.bodyWriteError) error.kind = HttpTransferError::Kind::fileWrite;
+    // Asks the kind, not the flag: a cancelled transfer keeps its plain text.
+    if (error.kind == HttpTransferError::Kind::timedOut) {
+        error.localizedDescription += " (" + progressText(result, bodyBytes) + ")";
+    }
     return error;
 }
 
@@ -57,7 +77,14 @@
     easy_.setFailOnHttpError(true);
     easy_.decodeBody(true);
     easy_.writeBodyTo(bodyFile_);
-    easy_.onProgress(progress_);
+    // The count is kept for the error's text; the caller's hook, when there is one, sees the same
+    // numbers. The reference to the local is used during this transfer only: the next perform
+    // sets a new hook.
+    std::int64_t bodyBytes = 0;
+    easy_.onProgress([&bodyBytes, progress = progress_](std::int64_t received, std::int64_t expected) {
+        bodyBytes = received;
+        if (progress) progress(received, expected);
+    });
     // Cookies are handled only after useCookies was called; otherwise the response's cookie
     // changes stay empty.
     if (cookies_) easy_.useCookies(*cookies_);
@@ -78,6 +105,6 @@
     }
     // A 404 answer arrives with httpError set, so the outcome holds the response with status 404
     // and no error.
-    if (!result.completed && !result.httpError) outcome.error = errorOf(result);
+    if (!result.completed && !result.httpError) outcome.error = errorOf(result, bodyBytes);
     return outcome;
 }
